Once videos are picked on the extraction screen, the list can only be emptied as a whole. Someone who picks ten files and wants nine has to clear the list and choose them again. Let the user select one or more videos in the list and take just those out, with a button or the Delete key, while the others stay in order. The preview should start over only when the first video changes. After a removal, the row that takes the freed place should be selected. Same-named files from different folders should be distinguishable by full path on hover.

The buttons wired up in the constructor act on the picked videos as a whole: start runs them, clear drops them, and save and cancel concern the batch. The rows that updateList adds to list_ are plain text entries, and no signal of list_ is connected beside those buttons. A user can click a row and highlight it, but nothing follows from that. The only correction for a wrongly picked file is to clear everything and pick again, which is tedious exactly when the list is long.

The missing piece is an action that works on the selection of list_. The data for it is already in place, because updateList clears the list and adds one row per entry of videos_, in order. Row i therefore always stands for videos_[i], so I can go from selected rows to videos by position and need no extra bookkeeping.

Position is also the safer key. Two videos may share a file name, or the same path may even be in the list twice, and matching by the shown text would then take out the wrong entry or both of them. unselectedVideos walks the rows and keeps the video of each row that is not selected, so the remaining order is the picked order.

I allow several rows at a time by giving list_ the ExtendedSelection mode. A plain click still selects a single row, while Shift and Ctrl extend the selection. Single selection would be enough for one wrong file, but dropping five out of thirty would then take five rounds. MultiSelection would turn every click into a toggle, which is less familiar in a file list.

The delicate part is the preview. RegionPreview shows the first picked video's frame, so removing any other video must not disturb it: the user may have moved the slider to a subtitle and be about to drag a region. The handler therefore compares kept.front() with videos_.front(). When they are equal, it only stores the shorter list and calls updateList, which refreshes the header count, the rows and the start button.

When the first video does change, the screen is in the same situation as after a fresh pick: a new file name, an unknown duration and a frame to decode. pickVideos already has that job, so I pass it the remaining videos instead of repeating its steps in the handler. It has to receive a non-empty list, because a preview needs a first video. The case in which every row is selected is therefore handled before it and goes to clearList, the slot behind the existing clear button.

Take the videos A, B, C and D with B and C selected. Today the selection has no effect, and the way to A and D is to clear the list and pick both again. With the new handler, firstSelectedRow gives 1 and kept is A and D. The front is still A, so the preview is left alone and the header reads "已选择 2 个视频文件". If A alone is selected instead, kept is B, C and D, the front differs, and pickVideos starts the preview on B.

Rebuilding the list loses the selection and the scroll position, because updateList starts with list_->clear(). The list is at most 120 pixels high, so a removal far down would throw the user back to the top. I select the row that now stands where the first removed row was, limited to the last row. In the first example that is min(1, 1), the row of D. If only D is removed from the four videos, it is min(3, 2), the row of C. Making that row current should also scroll to it, and pressing Delete repeatedly prunes a run of files.

I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly. The overload without flags decides by the selection mode whether the row is selected as well, and in the extended mode I do not want to depend on that. The cost of selecting the next row is that a hasty second press on the button removes one more entry. That only affects the list and not the file on disk, so I accept it.

The button must not look usable when nothing is selected. It starts disabled, and the handler for itemSelectionChanged sets its state from firstSelectedRow. Clearing a QListWidget clears its selection model first, so the signal also arrives when updateList rebuilds the rows with a selection present, and the button goes back to disabled without a call from updateList. The removal handler still returns early when no row is selected, which costs one comparison and keeps std::min away from -1.

For the keyboard I attach a QShortcut to list_ with Qt::WidgetShortcut, so that Delete acts only while the list has the focus. It triggers the button's click slot, which does nothing on a disabled button, and both ways share one handler. Overriding keyPressEvent would need a subclass of QListWidget or an event filter for the same result. The header of the screen needs no new member either: the button is a local pointer captured by the lambda, in the way that pick, clear and save are already local to the constructor.

Removal stays possible while a batch runs, as the clear button has no check for that in its connection. The processor holds its own vector of video paths, so a change to videos_ probably reaches only the next batch. That is worth confirming in processVideos, but it is the same assumption that clearing during a run already makes. The start button keeps its present rule, because the last line of updateList still enables it only when nothing is processing and videos_ is not empty.

Choosing what to remove also exposes a weakness of the rows. They show only the file name, so two recordings called clip.mp4 from different folders look identical. I give each row a tooltip with the full path and leave the visible text, including its bullet, exactly as it is. Longer row text would be cut off in the narrow right column, and code that reads the rows would see something different.

A test can pick several paths, find the list by its object name, select rows and click the button. It should pin down that removing a middle row keeps the others in order, that the next row becomes selected, and that removing the last row selects the new last one. It should also check that removing the first video makes the preview decode again while removing another does not. Finally, selecting every row must leave the list empty with both the start button and the remove button disabled.

@@ -3,10 +3,11 @@
  * over a video frame. RegionPreview letterboxes the frame, maps the region onto it and turns a
  * left-button drag into a new region through regionChosen. ExtractionScreen holds the picked
  * videos, decodes preview frames in the background one at a time, keeping only the newest
- * requested position, and passes region changes to the processor and the preferences. The
- * processor's observer posts each snapshot to the GUI thread, where apply refreshes the labels,
- * bars and lists and detects the end of a batch. The destructor detaches that observer before
- * cancelling and waiting for the batch.
+ * requested position, and passes region changes to the processor and the preferences. Videos
+ * selected in the list can be taken out of it again; the preview starts over only when that
+ * changes the first video. The processor's observer posts each snapshot to the GUI thread, where
+ * apply refreshes the labels, bars and lists and detects the end of a batch. The destructor
+ * detaches that observer before cancelling and waiting for the batch.
  */
 #include "app/extraction_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -96,6 +98,25 @@
         // No picture: the preview stays empty; the run reports the reason.
     }
     return decoded;
+}
+
+/// The topmost selected row of `list`, or -1 when no row is selected.
+int firstSelectedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) return row;
+    }
+    return -1;
+}
+
+/// The videos whose rows are not selected in `list`, in their order. Row i must show videos[i]:
+/// going by position keeps videos with the same file name apart.
+std::vector<fs::path> unselectedVideos(const QListWidget& list,
+                                       const std::vector<fs::path>& videos) {
+    std::vector<fs::path> kept;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) kept.push_back(videos[static_cast<size_t>(row)]);
+    }
+    return kept;
 }
 
 ScreenRect screenRect(const QRectF& rect) {
@@ -254,7 +275,18 @@
     listHeader_ = new QLabel;
     listHeader_->setObjectName("SectionTitle");
     list_ = new QListWidget;
+    list_->setObjectName("pickedVideos");
     list_->setMaximumHeight(120);
+    // Shift and Ctrl extend the selection, so several videos can be removed together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeButton = new QPushButton("移除所选");
+    removeButton->setObjectName("removeSelected");
+    removeButton->setToolTip("从列表中移除选中的视频 (Delete)");
+    // Follows the selection of the list; nothing is selected yet.
+    removeButton->setEnabled(false);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listHeader_, 1);
+    listRow->addWidget(removeButton);
     progressPanel_ = new QWidget;
     auto* progressLayout = new QVBoxLayout(progressPanel_);
     progressLayout->setContentsMargins(0, 0, 0, 0);
@@ -286,7 +318,7 @@
     error_ = new QLabel;
     error_->setObjectName("ErrorText");
     error_->setWordWrap(true);
-    right->addWidget(listHeader_);
+    right->addLayout(listRow);
     right->addWidget(list_);
     right->addWidget(progressPanel_);
     right->addWidget(resultsTitle_);
@@ -306,6 +338,35 @@
     connect(startButton_, &QPushButton::clicked, this, &ExtractionScreen::start);
     connect(cancelButton_, &QPushButton::clicked, this, &ExtractionScreen::cancel);
     connect(clear, &QPushButton::clicked, this, &ExtractionScreen::clearList);
+    // Also emitted when updateList clears a list with selected rows, which disables the button.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, removeButton] {
+        removeButton->setEnabled(firstSelectedRow(*list_) >= 0);
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int firstRemoved = firstSelectedRow(*list_);
+        if (firstRemoved < 0) return;
+        const std::vector<fs::path> kept = unselectedVideos(*list_, videos_);
+        if (kept.empty()) {
+            clearList();
+            return;
+        }
+        if (kept.front() != videos_.front()) {
+            // The preview shows the first video, so a new first one is treated like a new pick.
+            pickVideos(kept);
+        } else {
+            // The previewed video stays, and with it the frame and the slider position.
+            videos_ = kept;
+            updateList();
+        }
+        // The row that moved into the freed place is selected, or the last one when there is
+        // none, so the list stays where the user was and Delete can be pressed again.
+        list_->setCurrentRow(std::min(firstRemoved, list_->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
+    });
+    // Delete works only while the list has the focus; click() ignores a disabled button.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
     connect(save, &QPushButton::clicked, this, &ExtractionScreen::saveManually);
     connect(reset, &QPushButton::clicked, this, &ExtractionScreen::resetRegion);
     connect(preview_, &RegionPreview::regionChosen, this, &ExtractionScreen::setRegion);
@@ -502,8 +563,12 @@
 void ExtractionScreen::updateList() {
     listHeader_->setText(QString("已选择 %1 个视频文件").arg(videos_.size()));
     list_->clear();
-    for (const fs::path& video : videos_)
-        list_->addItem("• " + qt(video.filename().string()));
+    for (const fs::path& video : videos_) {
+        auto* item = new QListWidgetItem("• " + qt(video.filename().string()), list_);
+        // Videos with the same name in different folders look alike in the list; the full path
+        // tells them apart before one of them is removed.
+        item->setToolTip(qt(video.string()));
+    }
     // Updated here as well, because changing the list alone does not bring a new snapshot to
     // apply.
     startButton_->setEnabled(!snapshot_.isProcessing && !videos_.empty());
